The price log tests are awkward to read and extend. The log table is opened and walked by hand in two separate places. Each row the tests compare is built from ten values matched to their members by position alone, so two values of the same type can trade places without a compile error. The item number is written out twice, and the price selection is set through a bare setting number in both tests. Tidy this up so that each of these is stated once and by name. Every existing case and check must stay as it is.

The fixture's Edit method does two jobs at present. It finds the item, changes it and posts it, and then it opens a _TTableInPriceTran of its own and copies the log into a vector of InPriceTranValues. The first test also opens the log by hand, in a nested block inside its case loop, to delete what the previous case left. The knowledge of how to reach the log is therefore split between the fixture and a test body.

The copying itself is the weakest part. InPriceTranValues is a plain aggregate whose members are declared several to a line, and Edit fills it with a braced list of ten expressions. Nothing but their order ties those expressions to the members. Six consecutive members are doubles and two consecutive ones are int32_t, so the compiler accepts any exchange within such a group.

A concrete case shows the risk. The second test sets state.PriceChange to {3, 77}, and a row's Origin and JournalLine come from the Origin and POJournalFixedNumber fields. Under the present code, Origin holds 3 and JournalLine holds 77 only because AsInteger on Origin stands eighth in the list and AsInteger on POJournalFixedNumber stands ninth. If someone reorders these two, the code still compiles, Origin becomes 77, and the failure looks like a defect in the log rather than in the test's own reader.

I want the mapping to carry names, so I give InPriceTranValues an explicit constructor that takes an InPriceTranObject and initialises each member beside the field it comes from. For the same row it gives Origin 3 and JournalLine 77, but now JournalLine is visibly paired with POJournalFixedNumber, the one member whose name differs from its field. Reading a row becomes a single emplace_back of log.Obj().

Designated initialisers would also name the members, but they need C++20 in standard form, and I have no sign of which version the build uses. Default construction followed by ten assignments would work everywhere, yet it would leave a half-filled object possible. A constructor avoids both problems. It does end aggregate initialisation of the struct, which costs nothing, because the struct lives in this file's unnamed namespace and the braced list in Edit is what builds it.

Constructor initialisers run in declaration order, whatever order they are written in, and compilers commonly warn when the two differ. I keep both in the present order and declare one member per line, so that the two lists can be compared at a glance. The fields are also read in the same sequence as the braced list reads them today.

For the log table I move the two loops into the fixture as LogRows and ClearLog. They must remain two loops, because they advance differently. Reading goes from First through Next to Eof, whereas emptying goes back to First after each Delete. I considered one helper that takes a callback for each row, but it would have to hide that difference behind a parameter, and it would be harder to read than two short methods.

I also considered a method that returns an opened log table. TDataSet deletes its copy constructor and copy assignment, so such a method would need a pointer or a member with a longer life. Keeping a log open across edits would also change what the tests exercise, since each read currently goes through a freshly opened table. Each helper therefore opens its own local table and lets it close at the end of its scope, as happens now.

Edit keeps its signature and its result, so neither test has to call it differently. It calls LogRows at its end, while the items table is still in scope, which matches the present situation of a log opened beside an open item table. The check that the post resets PriceChange.Origin to 0 still runs before the log is read. The comment on Edit speaks of the log's rows of the item, although the loop applies no filter, so I reword it to say that it answers the rows the log then holds.

Both tests call SetGeCtrlNumber with a bare 9, and only the case member PriceSelection hints at what that number selects. A fixture method SelectPrices states it once, with a comment drawn from the expectations: 1 gives sets 0 and 1, 2 gives sets 0 to 2, and 0 leaves price 2 out. The item number 1001 becomes the constant kItemCode, used where the item is added and where Edit finds it. Declared as a char array, it has the same type as the literal it replaces, so the calls to AddItem and Variant resolve as they do now.

The case loop shows that behaviour is preserved. Its last case uses selection 1, sets PurchasePrice to 9 and expects price types 0 and 1. Today the loop sets the selection, empties the log in the nested block and then calls Edit. Afterwards it calls SelectPrices with 1, then ClearLog, then Edit, and the expected vector is still {0, 1}. Clearing has to stay inside the loop and ahead of Edit, because LogRows returns everything in the log and would otherwise pick up rows from earlier cases.

No new test is needed, because the existing ones already cover the helpers. The case list depends on ClearLog and on the PriceType mapping, while the second test depends on the mapping of the other members. I leave the expectations and their values untouched, so a slip in the new constructor should appear as a failure of a check that exists today.

@@ -10,11 +10,32 @@
 namespace zv::testing {
 namespace {
 
+// The item the tests edit.
+constexpr char kItemCode[] = "1001";
+
 // One log row as the tests compare it.
 struct InPriceTranValues {
+  explicit InPriceTranValues(InPriceTranObject& o)
+      : PriceType(o.PriceType->AsInteger()),
+        Price(o.Price->AsFloat()),
+        PriceWithVat(o.PriceWithVat->AsFloat()),
+        Vat(o.Vat->AsFloat()),
+        VatRation(o.VatRation->AsFloat()),
+        Profit(o.Profit->AsFloat()),
+        CostPrice(o.CostPrice->AsFloat()),
+        Origin(o.Origin->AsInteger()),
+        JournalLine(o.POJournalFixedNumber->AsInteger()),
+        TransferCost(o.TransferCost->AsFloat()) {}
+
   int32_t PriceType;
-  double Price, PriceWithVat, Vat, VatRation, Profit, CostPrice;
-  int32_t Origin, JournalLine;
+  double Price;
+  double PriceWithVat;
+  double Vat;
+  double VatRation;
+  double Profit;
+  double CostPrice;
+  int32_t Origin;
+  int32_t JournalLine;
   double TransferCost;
 };
 
@@ -22,7 +43,7 @@
 protected:
   void SetUp() override {
     ItemTest::SetUp();
-    AddItem("1001", "Skrúfa", [](InItemObject& o) {
+    AddItem(kItemCode, "Skrúfa", [](InItemObject& o) {
       o.UnitPrice1->SetAsFloat(50);
       o.UnitPrice1WithTax->SetAsFloat(62);
       o.UnitPrice2->SetAsFloat(100);
@@ -31,27 +52,34 @@
       o.CostPrice->SetAsFloat(30);
     });
   }
-  // Edits item 1001 with `edit` and posts it, which logs; answers the log's rows of the item.
+  // Sets which price sets are in use: 1 gives sets 0 and 1, 2 gives sets 0 to 2, 0 leaves price 2 out.
+  void SelectPrices(int32_t selection) { db_->SetGeCtrlNumber(9, selection); }
+  // Deletes every row of the log.
+  void ClearLog() {
+    _TTableInPriceTran log(db_.get());
+    log.Open();
+    for (log.First(); !log.Eof(); log.First()) log.Delete();
+  }
+  // Every row of the log, in the table's order.
+  std::vector<InPriceTranValues> LogRows() {
+    _TTableInPriceTran log(db_.get());
+    log.Open();
+    std::vector<InPriceTranValues> rows;
+    for (log.First(); !log.Eof(); log.Next()) rows.emplace_back(log.Obj());
+    return rows;
+  }
+  // Edits the item with `edit` and posts it, which logs; answers the rows the log then holds.
   std::vector<InPriceTranValues> Edit(const std::function<void(InItemObject&)>& edit, TzvPriceLogState state = {}) {
     _TTableINItems items(db_.get());
     items.Open();
     items.SetIndexNumber(1);
-    EXPECT_TRUE(items.Findkey({Variant("1001")}));
+    EXPECT_TRUE(items.Findkey({Variant(kItemCode)}));
     items.Edit();
     edit(items.Obj());
     items.PriceLog = state;
     items.Post();
     EXPECT_EQ(items.PriceLog.PriceChange.Origin, 0);  // the post clears the change's source
-    _TTableInPriceTran log(db_.get());
-    log.Open();
-    std::vector<InPriceTranValues> rows;
-    for (log.First(); !log.Eof(); log.Next()) {
-      InPriceTranObject& o = log.Obj();
-      rows.push_back({o.PriceType->AsInteger(), o.Price->AsFloat(), o.PriceWithVat->AsFloat(), o.Vat->AsFloat(),
-                      o.VatRation->AsFloat(), o.Profit->AsFloat(), o.CostPrice->AsFloat(), o.Origin->AsInteger(),
-                      o.POJournalFixedNumber->AsInteger(), o.TransferCost->AsFloat()});
-    }
-    return rows;
+    return LogRows();
   }
 };
 
@@ -69,12 +97,8 @@
       {1, [](InItemObject& o) { o.PurchasePrice->SetAsFloat(9); }, {0, 1}},
   };
   for (const Case& c : cases) {
-    db_->SetGeCtrlNumber(9, c.PriceSelection);
-    {
-      _TTableInPriceTran log(db_.get());
-      log.Open();
-      for (log.First(); !log.Eof(); log.First()) log.Delete();
-    }
+    SelectPrices(c.PriceSelection);
+    ClearLog();
     std::vector<int32_t> types;
     for (const InPriceTranValues& r : Edit(c.Edit)) types.push_back(r.PriceType);
     EXPECT_EQ(types, c.PriceTypes) << c.PriceSelection;
@@ -82,7 +106,7 @@
 }
 
 TEST_F(PriceLog, ARowHoldsTheValuesBeforeTheEdit) {
-  db_->SetGeCtrlNumber(9, 1);
+  SelectPrices(1);
   TzvPriceLogState state;
   state.PriceChange = {3, 77};
   state.TransferCost = 5;
